The way a connection procedure ends without a radio is spelled out separately for giving up and for a port that cannot be opened. On the give-up path the soft-diagnostic procedure also has to reset its own try index, because its stop() is bypassed. Make both endings share one sequence that respects an overridden stop(), so they cannot drift apart. Signals, their order and the messages must stay the same.

Two paths end a procedure without a radio. ConnectProcedure::giveUp closes the port if it is open, then stops the timer, emits stopped(), calls m_host.procedureEnded() and emits gaveUp(message). SoftDiagnosticProcedure::stepFailed calls stop() and then m_host.procedureEnded(). The middle of giveUp therefore repeats the body of ConnectProcedure::stop() by hand, and it does not go through the virtual function. SoftDiagnosticProcedure overrides stop() to set m_tryIndex to 0, so its step() has to set m_tryIndex to 0 itself before it calls giveUp. The same reset stands in two places only because giveUp bypasses the override.

I want one small function that calls stop() on the procedure and then procedureEnded() on the host, used by both paths. A file-local function taking a ConnectProcedure and a ConnectionHost by reference is enough, because both calls are public. A protected member would read equally well, but it would need a declaration in the class, and nothing outside this code needs to know about the helper. The call must be the virtual stop(), not ConnectProcedure::stop(), since only the virtual call makes the extra reset in step() redundant. PowerOnProcedure does not override stop(), so its give-up path still ends in the base version.

Take the soft diagnosis with m_tryIndex at 6, after all six rates have been tried. Today step() sets the index to 0, and giveUp closes the port, stops the timer, emits stopped(), calls procedureEnded() and emits gaveUp with the softDiagnosticFailed() text. With the shared ending, giveUp closes the port first, the override then sets the index to 0, and the rest follows in the same order. If instead the open fails at index 2, stepFailed leads to stop(), which sets the index to 0 and emits stopped(), and then to procedureEnded(), exactly as now.

The one shift is that on giving up, the index returns to 0 after the port is closed instead of before. It is still 0 by the time stopped() is emitted, so a slot connected to that signal, or to gaveUp, reads the same tryIndex() as today. If closing the port threw a CommError, tick() would probably catch it and call stepFailed(), whose stop() resets the index as well. A future procedure that overrides stop() would also have its override run when it gives up, which is what I want from a virtual stop().

A test should pin down the give-up path of the soft diagnosis: six ticks, then a seventh that closes the port, emits stopped() once, calls procedureEnded() once and emits gaveUp afterwards, with tryIndex() already 0 inside the stopped() slot. A second test should let OpenPort throw and check that stopped() comes before procedureEnded() and that gaveUp is not emitted. Both should hold before and after the change, since this is purely a matter of structure.

@@ -43,6 +43,18 @@
     emit stopped();
 }
 
+namespace {
+
+// The end without a radio, whatever its cause: no more ticks, then the host hears of it.
+// Goes through the virtual stop(), so that a procedure resets its own state here too.
+void endWithoutRadio(ConnectProcedure &procedure, ConnectionHost &host)
+{
+    procedure.stop();
+    host.procedureEnded();
+}
+
+} // namespace
+
 void ConnectProcedure::setTickPeriod(int periodMs)
 {
     if (m_timer.isActive())
@@ -54,9 +66,7 @@
     CMSComm &comm = m_host.comm();
     if (comm.GetPortOpen())
         comm.SetPortOpen(false);
-    m_timer.stop();
-    emit stopped();
-    m_host.procedureEnded();
+    endWithoutRadio(*this, m_host);
     emit gaveUp(message);
 }
 
@@ -88,12 +98,12 @@
     // The port could not be opened and the user is told why. Trying the same rate every three
     // seconds would bring that message back without end: stop, and let the user press "打开"
     // again once the port is free.
-    stop();
-    m_host.procedureEnded();
+    endWithoutRadio(*this, m_host);
 }
 
 void SoftDiagnosticProcedure::stop()
 {
+    // Success, giving up and a failed open all end here: a later try begins at the first rate.
     m_tryIndex = 0;
     ConnectProcedure::stop();
 }
@@ -103,7 +113,6 @@
     // The last rate's answer is taken after its tick, like every other; only the tick after
     // it gives up.
     if (m_tryIndex >= int(kSoftDiagnosticRates.size())) {
-        m_tryIndex = 0;
         giveUp(messages::softDiagnosticFailed());
         return;
     }
